The log runtime declares message calls that take a `va_list`, `logMessageVAA` and `logMessageVAW`, and a call that writes a single dump row, `logDataLine`. The tests call none of them directly, so a wrapper or a row-by-row dump could break while the suite still passes. Please cover them. Messages from an argument list should be checked for the prefix, level filtering, the 237-character cut and argument formatting. Single rows should be checked for the offset that follows from the row number, for the display flags and for level filtering. These calls should also be harmless with a null handle.

The log header declares three functions that deserve direct tests: `logMessageVAA`, `logMessageVAW` and `logDataLine`. The null-handle test shows the gap. It calls `logMessageA`, `logMessageW` and `logData` with a null handle, but neither of the `va_list` forms nor the single-row dump. The header promises that every call accepts a null handle and then does nothing, so that promise is untested for these three.

It is likely that `logMessageA` and `logMessageW` pass their arguments on to the `va_list` forms, and that `logData` calls `logDataLine` for each row. If so, the existing tests already run much of this code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the level check or the cut into the variadic functions, a project wrapper that calls the `va_list` form would lose it, and the suite would stay green.

A test body has no `va_list` of its own, so I need variadic functions that build one. I add two small helpers, `listMessageA` and `listMessageW`, next to `TestLog`. Each one starts the list, makes a single call and ends the list. The narrow helper carries the same kind of `format(printf, 3, 4)` attribute that the header puts on `logMessageA`, so the compiler still checks the arguments against the format. The wide helper has no attribute, because the header gives `logMessageW` none either. The file now uses `va_start` itself, so I include `<cstdarg>` directly instead of relying on the log header for it.

I considered turning the existing message tests into tests that run over both kinds of call. That would need function pointers to variadic functions, and failures would be harder to read. A separate test that goes through the same rules briefly is simpler, and it leaves the current checks exactly as they are.

The first half of the new message test uses a log at level 3 with the prefix on. It sends 300 `x` characters through each helper at level 3, then a short message at level 4 through each. With four-digit process and thread ids, the prefix with its level name and colon takes 26 characters, for example `1234:1234 12:34:56  Warn: `, so 211 of the 300 characters remain. With longer ids fewer remain, so I check the total size of 237 and a pattern of the prefix followed by one or more `x`, not a fixed count. Both level 4 messages must be absent, which `ElementsAre` with exactly two matchers establishes.

The second half uses a bare log and checks that several arguments arrive in order. `"%s %d"` with `"narrow"` and 7 must give `narrow 7`. The wide call with `"wide"` and 5 must give `wide 5`, the same text that the test just above expects from the ordinary calls. It passes a narrow string for `%s` in a wide format, so it also pins that convention for the list form. I do not add a cut check for wide text in a bare log: the cut is already covered with the prefix on, and this half is about the arguments.

For `logDataLine`, what a direct call adds is the row number. The header says that the first octet of a row has the offset `number` times 16. Row 0x12 is decimal 18, so its offset is 288, or 0x0120, and the expected line with two bytes is `      0x0120 30 31 `. A dump that starts at its first row only reaches such a number with hundreds of bytes of data, whereas a direct call needs two. Without `LOG_DATA_OFFSET` the number must leave no trace, so row 3 with one byte gives just `      30 `.

The remaining cases combine the offset with other flags. A full row with the text column must end in the sixteen characters `0123456789:;<=>?`, and a wide byte must print as `030h ` after its offset. I choose a full row for the text column so that this case concerns the combination and not the padding of short rows. I also keep offsets within four hexadecimal digits, because the header says nothing about the column width beyond that.

Each dump case runs in its own log at level 5 and repeats the call at level 6. Only the first call may produce a line, so one comparison against a single expected string covers both the content and the filter. The `LOG_NO_PREFIX` flag keeps the process id and the time out of that string.

In the null-handle test I add the three missing calls beside their counterparts. They have no result to compare, so returning without a crash is what the test pins down. The runtime itself needs no change. All expectations follow from the header and from the formats that the neighbouring tests already establish.

@@ -8,6 +8,7 @@
  */
 #include "runtime/brovy_log.h"
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -57,6 +58,21 @@
         return lines;
     }
 };
+
+// These two hand their arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) void listMessageA(LogHandle *handle, uint32_t level, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logMessageVAA(handle, level, format, arguments);
+    va_end(arguments);
+}
+
+void listMessageW(LogHandle *handle, uint32_t level, const wchar_t *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logMessageVAW(handle, level, format, arguments);
+    va_end(arguments);
+}
 
 TEST(BrovyLog, HeaderAndEndLines) {
     CapturedStream stream;
@@ -133,6 +149,25 @@
     // In logMessageW a %s argument is a narrow string, as the "wide 5" result shows.
     logMessageW(without.handle, 2, L"%s %d", "wide", 5);
     EXPECT_THAT(without.messages(), ElementsAre(text.substr(0, 237), text.substr(0, 237), "wide 5"));
+}
+
+// Messages from a va_list get the same prefix, level filter and cut as those from plain arguments.
+TEST(BrovyLog, ArgumentLists) {
+    const std::string text(300, 'x');
+    const std::wstring wide(300, L'x');
+    TestLog with_prefix(3, 0);
+    listMessageA(with_prefix.handle, 3, "%s", text.c_str());
+    listMessageW(with_prefix.handle, 3, L"%ls", wide.c_str());
+    // Level 4 is above the log's level 3, so these two must leave no line.
+    listMessageA(with_prefix.handle, 4, "%s", "dropped");
+    listMessageW(with_prefix.handle, 4, L"%ls", L"dropped");
+    const auto line = testing::AllOf(SizeIs(237), MatchesRegex(std::string(prefix) + " Warn: x+"));
+    EXPECT_THAT(with_prefix.messages(), ElementsAre(line, line));
+
+    TestLog without(2, bare);
+    listMessageA(without.handle, 2, "%s %d", "narrow", 7);
+    listMessageW(without.handle, 2, L"%s %d", "wide", 5);
+    EXPECT_THAT(without.messages(), ElementsAre("narrow 7", "wide 5"));
 }
 
 TEST(BrovyLog, Dumps) {
@@ -180,6 +215,31 @@
     }
 }
 
+// A single row shows 16 times its number as the offset, and only under LOG_DATA_OFFSET.
+TEST(BrovyLog, DumpLines) {
+    const uint8_t bytes[] = "0123456789:;<=>?";
+    const std::string row = "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ";
+    const struct {
+        uint16_t flags;
+        int32_t number, count;
+        std::string line;
+    } cases[] = {
+        {0, 3, 1, "      30 "},
+        {LOG_DATA_OFFSET, 0, 1, "      0x0000 30 "},
+        {LOG_DATA_OFFSET, 0x12, 2, "      0x0120 30 31 "},
+        {LOG_DATA_OFFSET | LOG_DATA_ASCII, 1, 16, "      0x0010 " + row + "0123456789:;<=>?"},
+        {LOG_DATA_OFFSET | LOG_DATA_WIDE, 5, 1, "      0x0050 030h "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " number " << c.number);
+        TestLog log(5, static_cast<uint16_t>(c.flags | LOG_NO_PREFIX));
+        logDataLine(log.handle, 5, c.number, bytes, c.count);
+        // Level 6 is above the log's level 5, so only the first call may write.
+        logDataLine(log.handle, 6, c.number, bytes, c.count);
+        EXPECT_THAT(log.messages(), ElementsAre(c.line));
+    }
+}
+
 TEST(BrovyLog, Timing) {
     TestLog log(5, bare);
     logTimeStart(log.handle);
@@ -212,7 +272,10 @@
     logClose(nullptr);
     logMessageA(nullptr, 1, "x");
     logMessageW(nullptr, 1, L"x");
+    listMessageA(nullptr, 1, "x");
+    listMessageW(nullptr, 1, L"x");
     logData(nullptr, 1, reinterpret_cast<const uint8_t *>("x"), 1);
+    logDataLine(nullptr, 1, 0, reinterpret_cast<const uint8_t *>("x"), 1);
     logTimeStart(nullptr);
     logTimeStop(nullptr, 1);
     EXPECT_EQ(logGetFP(nullptr), nullptr);
